The TextBoxPaste rows can only place a bare cursor, so pasting over selected text goes unchecked. Users often replace part of a command that way. Cover a paste that replaces a selection, including one in a box already holding sixteen characters.

A PasteRow describes the state before the paste with a '|' in `before`. The test removes that character, sets the text and puts the cursor at `indexOf(u'|')`. This notation has no way to say that some text is selected. `QString::remove` takes out every '|', but only the first one's position is used, so a second marker disappears without effect. With "UC|03|xx" and a paste of "07\r\nzz", the present lines put the cursor at 2 in "UC03xx" with nothing selected. The paste then gives "UC0703xx" and exercises no replacement.

I let an optional second '|' end a selection that starts at the first. A separate test would have to repeat the clipboard setup and its `ASSERT_EQ`, and a new PasteRow field would burden every row with a value that few of them need. `lastIndexOf` finds the second marker. When a row has one marker, both searches return the same index, so the `setSelection` branch is skipped and the cursor is placed as it is today. When there are two, the selection's length is `end - start - 1`, because the first marker sits between the two indices in the marked string but is gone from the text. The comments on `before` have to describe the second marker too.

Two rows are worth having. In the first, "UC|03|xx" with "07\r\nzz" must give "UC07xx": the selected "03" goes, the line break still ends the paste, and the "xx" after the selection stays. In the second, "0123|4567|89ABCDEF" starts with sixteen characters and four of them selected. Pasting "wxyzWXYZ" must give "0123wxyz89ABCDEF", since the selection frees exactly four places and the remaining four pasted characters do not fit. Without the selection the box would be full and the paste could add nothing, so this row pins down that the limit is applied after the selected text is removed.

Both expectations rest on `QLineEdit::paste`, which deletes the selection before it inserts. The window's own filtering of pasted text is probably applied to the result of that insertion, so it should treat these rows like the existing ones that paste at a cursor.

@@ -29,8 +29,9 @@
 struct PasteRow
 {
     const char* name;
-    // The '|' marks the cursor; it is removed before the text is set.
-    QString before; // with '|' where the cursor stands
+    // One '|' marks the cursor; a second one ends a selection that starts at the first. They are
+    // removed before the text is set.
+    QString before; // with '|' where the cursor stands, or around the selection
     QString pasted;
     QString after;
 };
@@ -50,8 +51,13 @@
     const WindowHarness harness;
     auto* text = harness.control<QLineEdit>("Text1");
     text->setText(QString(row.before).remove(u'|'));
-    // The cursor goes where the marker stood, so the paste lands there.
-    text->setCursorPosition(static_cast<int>(row.before.indexOf(u'|')));
+    // The cursor goes where the marker stood, so the paste lands there; between two markers the
+    // text is selected, so the paste replaces it.
+    const auto start = static_cast<int>(row.before.indexOf(u'|'));
+    const auto end = static_cast<int>(row.before.lastIndexOf(u'|'));
+    text->setCursorPosition(start);
+    if (end > start)
+        text->setSelection(start, end - start - 1); // the first marker is no longer in the text
     QApplication::clipboard()->setText(row.pasted);
     // Confirms the clipboard holds the text, so a wrong result after the paste comes from the text
     // box.
@@ -81,6 +87,11 @@
                                QStringLiteral(u"\u2029XY"), QStringLiteral(u"")},
                       PasteRow{"intoTheMiddleKeepsWhatFollows", QStringLiteral(u"UC|xx"),
                                QStringLiteral(u"03\r\nzz"), QStringLiteral(u"UC03xx")},
+                      PasteRow{"replacesTheSelection", QStringLiteral(u"UC|03|xx"),
+                               QStringLiteral(u"07\r\nzz"), QStringLiteral(u"UC07xx")},
+                      // Sixteen characters, four of them selected: four of the pasted ones fit.
+                      PasteRow{"selectionFreesItsRoom", QStringLiteral(u"0123|4567|89ABCDEF"),
+                               QStringLiteral(u"wxyzWXYZ"), QStringLiteral(u"0123wxyz89ABCDEF")},
                       PasteRow{"controlCharactersNeverGetIn", QStringLiteral(u"|"),
                                QStringLiteral(u"A\tB\u0001C\u007F\u0085D\u001B"),
                                QStringLiteral(u"ABCD")},
